The library tests never tag a run, so nothing here would notice if a scan by dashctl threw away a user's tags or comment. Those are typed by hand and cannot be worked out again from a log. Please cover them. A tagged run should keep its tag and comment after another scan, after its log file is rewritten, when a new index is made from the same folder, and when two scans update its row at once. Searching with `library find` for the tag or for a word of the comment should return exactly that run.

The tests run dashctl against a generated season, and the only searchable text they add themselves is a notes header. The first test searches for "wing" and expects the log that carries that note. The overlapping-scan test prepends "NOTES: round two" to file 0 and removes file 1. Neither gives a run a tag or a comment, so the part of a library row that the user types is never exercised through the program.

That gap matters more than most, because a row's other figures come from the log and can be computed again. Tags and comments exist only because someone entered them. `LibraryIndex` documents two promises about them: a write keeps the stored tags unless the tags file beside the log was read, and an index can be deleted and rebuilt from the logs and those tags files. I want both promises checked through real dashctl runs.

The overlapping-scan test shows the weakness concretely. In its second round, file 0 has changed, so its row has to be written again. The checks on each row ask that `summary.ok()` is true and that there are 33 channels. Suppose file 0 had carried the tag "rain" and a scan had replaced it with an empty list. The summary would still be fine, the channels would still number 33, and those row checks would pass.

With the new checks, the same situation fails. The test tags file 0 with "rain" and the comment "night race" before it rewrites the log. After both scans it reads the row back and compares `row->tags` with the one-element list and `row->comment` with "night race". An empty list no longer slips through. A missing row is caught first by the `has_value()` check, so the test never dereferences an empty optional.

I tag through `LibraryIndex::setTags` rather than through dashctl. I know of no dashctl subcommand for tagging, and guessing one would make the test depend on something I have not confirmed. `setTags` is declared to store the tags in the index and in the tags file beside the log, which is exactly the state a later scan has to respect. It returns the reason for a failure, so comparing its result with an empty string gives a readable message.

The helper that does this opens the index, tags the run and lets the `LibraryIndex` go out of scope on return. The tagging connection is therefore gone before the next dashctl process starts. In the overlapping-scan test this matters, because the contention should come from the two scans and not from a third connection left open in the test process. If the index cannot be opened, the helper returns `error()`, which the header says is set in that case.

Searching needs the same care. The present find check in the first test compares the status with 0, splits the trimmed output into lines, expects 2 of them, and requires `lines[1]` to start with the path and a tab. I need the same checks for a tag, for a comment word and for a new note. Copying that block several times would be clumsy, so I move it into one function that takes the text, the expected file and the index path.

I considered having that function return a bool, but a failed `QVERIFY` would then say only that something was false. It returns a description instead: the status with stderr, the line count with the output, or the wrong line. An empty string means that the expected run is the only match. For "wing", the present code passes with status 0 and two lines, the second of which starts with file 4's path and a tab. The function returns an empty string for the same output, so all three conditions are kept.

The new test is data driven, with two independent choices: whether the log is rewritten after tagging, and whether the next scan goes into the same index or into a new one. That gives four rows. The same-index rows show that a scan leaves the stored tags alone, and the new-index rows show that the tags files are enough to restore them. The combination of a rewritten log and a new index is worth its own row, because there everything must come from disk.

For the new index I use a second database path and do not delete the first file. The index keeps a WAL journal, so deleting only the main file could leave companion files behind and make the case about something else. From dashctl's point of view, a path that does not exist yet is the same as a deleted index. It can learn about the tag "quali" and the comment "soft tyres" only from what lies beside the log.

Take the row with an unchanged log and a new index. Four logs are written and scanned into `first.db`, and file 1 is tagged. The scan into `second.db` must exit with 0, and searching for "quali" and for "tyres" must each give file 1. The count must then be 4. That also means a tags file in the logs folder is not counted as a run, which is a mistake that a first scan of an untagged folder cannot reveal.

When the log is rewritten, I prepend a note containing "fuel" and search for that as well. Without this check, a scan that skipped the changed file would keep the tags trivially and the row would prove little. The prepended text makes the file longer, so a change is noticeable by size even if the modification time has a coarse resolution. The overlapping-scan test gets the same treatment by searching for "round", which its existing note already contains.

I also query by tag with a `LibraryFilter` and expect exactly one row, which must be file 1 with the exact tag list and comment. This catches a tag that leaks onto other runs, as well as one that is lost. I do not assert what a search without a match returns, because its exit status is not settled by anything I know. I also leave alone the order of several matches, since each search here has exactly one.

The two comments that describe the coverage have to follow: the one at the top of the file, and the one above the overlapping-scan test, which now promises that the tags survive too. All search words are plain lower-case words that should not occur in the generated paths, so a match can come only from the intended field. It still has to be checked that find searches comments as the `text` field of `LibraryFilter` describes, but that is probably the filter it passes on.

@@ -1,5 +1,5 @@
-// dashctl library as a user runs it: scan, list, find and best on a generated season, its exit
-// statuses, and two scans of one index at once.
+// dashctl library as a user runs it: scan, list, find and best on a generated season, the user's
+// tags and comments across scans, its exit statuses, and two scans of one index at once.
 #include "core/library/LibraryIndex.h"
 #include "core/library/LogSummary.h"
 #include "core/logs/LogFile.h"
@@ -46,6 +46,33 @@
 }
 
 Run dashctl(const QStringList& args) { return finish(start(args)); }
+
+// Runs find for the text and returns how its output differs from a table holding only the given
+// file's run; empty when that run is the one match.
+QString findFault(const QString& text, const QString& file, const QString& db)
+{
+    const Run found = dashctl({QStringLiteral("library"), QStringLiteral("find"), text, QStringLiteral("--db"), db});
+    if (found.status != 0)
+        return QStringLiteral("status %1: %2").arg(found.status).arg(QString::fromLocal8Bit(found.err));
+    // Trimming drops the final newline, so a heading plus one matching run gives two lines,
+    // the run's line starting with its path and a tab.
+    const QList<QByteArray> lines = found.out.trimmed().split('\n');
+    if (lines.size() != 2) // the heading and the one run
+        return QStringLiteral("%1 lines: %2").arg(lines.size()).arg(QString::fromLocal8Bit(found.out));
+    if (!lines[1].startsWith(file.toLocal8Bit() + '\t'))
+        return QStringLiteral("another run: ") + QString::fromLocal8Bit(lines[1]);
+    return {};
+}
+
+// Tags a run that the index already holds; returns why it could not, empty when it could. The
+// index is closed again on return, so this process does not hold it open while dashctl runs.
+QString tagRun(const QString& db, const QString& file, const QStringList& tags, const QString& comment)
+{
+    LibraryIndex index(db);
+    if (!index.open())
+        return index.error();
+    return index.setTags(file, tags, comment);
+}
 
 // Returns the first row of SQLite's integrity check, "ok" for a sound file, or an empty string if
 // the file cannot be opened or queried. A private connection name keeps it apart from any other
@@ -122,14 +149,7 @@
         QCOMPARE(b[QStringLiteral("best_lap_s")].toDouble(), best);
         QCOMPARE(b[QStringLiteral("file")].toString(), bestFile);
 
-        const Run found = dashctl(
-            {QStringLiteral("library"), QStringLiteral("find"), QStringLiteral("wing"), QStringLiteral("--db"), db});
-        QCOMPARE(found.status, 0);
-        // Trimming drops the final newline, so a heading plus one matching run gives two lines,
-        // the run's line starting with its path and a tab.
-        const QList<QByteArray> lines = found.out.trimmed().split('\n');
-        QCOMPARE(lines.size(), 2); // the heading and the one run
-        QVERIFY(lines[1].startsWith(files[4].toLocal8Bit() + '\t'));
+        QCOMPARE(findFault(QStringLiteral("wing"), files[4], db), QString());
     }
 
     // Usage errors exit with 2, a well-formed command that fails exits with 1, help exits with 0.
@@ -162,16 +182,69 @@
         QCOMPARE(dashctl(QStringList{QStringLiteral("library")} + args).status, status);
     }
 
+    // Tags and comments are the user's own work and cannot be read back from a log: they outlive
+    // another scan, a rewritten log and the index itself.
+    void tagsOutliveScans_data()
+    {
+        QTest::addColumn<bool>("rewritten");
+        QTest::addColumn<bool>("newIndex");
+        QTest::newRow("unchanged log, same index") << false << false;
+        QTest::newRow("rewritten log, same index") << true << false;
+        QTest::newRow("unchanged log, new index") << false << true;
+        QTest::newRow("rewritten log, new index") << true << true;
+    }
+    void tagsOutliveScans()
+    {
+        QFETCH(bool, rewritten);
+        QFETCH(bool, newIndex);
+        QTemporaryDir dir;
+        const QString logs = dir.filePath(QStringLiteral("logs"));
+        const QString first = dir.filePath(QStringLiteral("first.db"));
+        // A path with no file yet is what a deleted index looks like to dashctl.
+        const QString db = newIndex ? dir.filePath(QStringLiteral("second.db")) : first;
+        const QStringList files = season::writeSeason(logs, 4);
+        const QStringList scan{QStringLiteral("library"), QStringLiteral("scan"), logs, QStringLiteral("--db")};
+        const QStringList tags{QStringLiteral("quali")};
+        const QString comment = QStringLiteral("soft tyres");
+
+        QCOMPARE(dashctl(scan + QStringList{first}).status, 0);
+        QCOMPARE(tagRun(first, files[1], tags, comment), QString());
+        if (rewritten)
+            QVERIFY(writeLogFile(files[1], "NOTES: fuel map B\r\n\r\n" + readLogFile(files[1]).dataLog));
+        const Run again = dashctl(scan + QStringList{db});
+        QVERIFY2(again.status == 0, again.err.constData());
+
+        QCOMPARE(findFault(QStringLiteral("quali"), files[1], db), QString());
+        QCOMPARE(findFault(QStringLiteral("tyres"), files[1], db), QString());
+        if (rewritten) // the scan did read the log again
+            QCOMPARE(findFault(QStringLiteral("fuel"), files[1], db), QString());
+
+        LibraryIndex index(db);
+        QVERIFY(index.open());
+        QCOMPARE(index.count(), 4); // the tags file beside the log is not a run
+        LibraryFilter filter;
+        filter.tag = tags[0];
+        const std::vector<LibraryRow> tagged = index.rows(filter);
+        QCOMPARE(int(tagged.size()), 1);
+        QCOMPARE(tagged[0].file(), files[1]);
+        QCOMPARE(tagged[0].tags, tags);
+        QCOMPARE(tagged[0].comment, comment);
+    }
+
     // Two programs scanning one index at once (the editor and a script, or two editors on a
-    // shared folder): both succeed and the index holds each run once, whole.
+    // shared folder): both succeed and the index holds each run once, whole, with its tags.
     void twoScansAtOnce()
     {
         QTemporaryDir dir;
         const QString logs = dir.filePath(QStringLiteral("logs"));
         const QString db = dir.filePath(QStringLiteral("shared.db"));
         const QStringList files = season::writeSeason(logs, 12);
+        const QStringList tags{QStringLiteral("rain")};
+        const QString comment = QStringLiteral("night race");
         for (int round = 0; round < 2; ++round) {
             if (round == 1) { // the second round finds changes to write as well
+                // Tagged before its log changes, so both scans meet a row with tags to keep.
+                QCOMPARE(tagRun(db, files[0], tags, comment), QString());
                 QVERIFY(writeLogFile(files[0], "NOTES: round two\r\n\r\n" + readLogFile(files[0]).dataLog));
                 QVERIFY(QFile::remove(files[1]));
             }
@@ -194,6 +267,14 @@
                 // Every run keeps all 33 channels, so neither scan left a run half-written.
                 QCOMPARE(int(index.channels(row.file()).size()), 33);
             }
+            if (round == 1) {
+                // File 0 has its new note and still has what the user gave it.
+                QCOMPARE(findFault(QStringLiteral("round"), files[0], db), QString());
+                const std::optional<LibraryRow> row = index.row(files[0]);
+                QVERIFY(row.has_value());
+                QCOMPARE(row->tags, tags);
+                QCOMPARE(row->comment, comment);
+            }
         }
     }
 };
